The strip presence test says that a strip set to "on" stays whatever happens, but it does not check that. That strip appears only once the indicator service holds the item, and only the automatic strip is ever told of the panel widget, so the last check on it cannot fail for the widget's sake. Strips that are on and off should live through the service's arrival and departure and through the widget's, and must stay put. The automatic strip should return when the widget goes. Widget and setting changes should also be checked without a session bus, and a service that fails to start should be reported at once.

The trouble is in the final lines of `FollowsTheHostsAsTheyComeAndGo`. They call `automatic.setWidgetInPanel(true)`, expect `statusItem` to lose its strip, and then expect `forced.isStripShown()`. But `forced` is governed by another object, `on`, and nobody tells `on` about the widget. Its strip has no reason to move, so the last expectation holds whatever `StripPresence` does with a widget under `StripSetting::on`.

Suppose `StripPresence` wrongly lets the widget hide a strip that is on. With the present lines, `automatic` gets `true` and hides `statusItem`, while `on` still holds its initial `false` and `forced` stays shown, so the test passes. Once `on` gets `true` as well, the same fault hides `forced`, and `EXPECT_TRUE(forced.isStripShown())` fails. That is the failure the comment about a strip that stays "whatever happens" leads a reader to expect.

The same comment is too generous about the hosts. `forced` and `on` are made after the service has registered the item and after `statusItem` has lost its strip. So `on` sees a panel that is already there and then sees it go, but it never hears one arrive. A fault in how an arrival is handled under `on` would pass unnoticed. Making the strip before `indicators` starts costs nothing and closes that hole, so I move the two declarations up beside the "no host yet" check.

While I am there, `StripSetting::off` deserves the same treatment. It is the mirror case: when the service leaves, the automatic strip comes back, and a strip that is off must not come back with it. I add a `hidden` status item with its own presence, `off`, and give it "Openbox" as the window manager, so that nothing except the setting can keep it away. Its first check goes through `eventually`, because the declaration of `StripPresence` does not promise that the first decision falls inside the constructor.

For `on` I choose "i3" as the window manager, a name for which an automatic strip stays hidden. The panel's label, the widget and the window manager then all argue against the strip, and only the setting argues for it. The present lines pass an empty function there. I do not want to lose that use, so the new test without a bus makes an `on` presence with `{}`.

A check that something stays the same is only worth having if the object really heard the news. `StripPresence` offers `situation()`, which gives what the last decision was made from. After the automatic strip goes, I expect `labelInPanel` to be true for both `on` and `off`, and after the hosts are gone I expect it to be false for both. For the widget I check `widgetInPanel` on `on` in the same way. With these, a strip that stands still because its presence is deaf no longer counts as a pass.

I consider counting the `decided` signal instead, or watching the strip at every decision. A count says that something was decided, but not from what, so `situation()` is the more direct witness. Watching every decision would also pin down the short time in which a panel is there but has not taken the item yet. `StripPresence` has a hold of 3000 ms for that, and what it does for a strip that is on is not for this test to settle. I therefore look only at settled points: when the item is registered and the automatic strip is hidden, and when the watcher's name is empty.

All three presences share one `item`, so they must agree about its label. I pass `true` for `labelShown` in each of them. A presence with the label switched off would ask the shared item to drop its label, which makes it leave the panel and come back, and that would disturb the other two. That case needs an item of its own, so I keep it out of here.

The widget's departure is missing too. The present lines tell `automatic` that the widget is shown and stop there, so a presence that never brings the strip back would pass. No watcher is left at that point, and the strip was shown just before the widget came, so `setWidgetInPanel(false)` must show `statusItem` again. A loop over the three presences tells each of them the same thing, which also makes it hard to forget one of them again.

This test needs the real indicator service, so on a developer's machine without that program it is probably skipped, and the widget checks go with it. Neither the widget nor the setting depends on a bus, and `StripPresence` accepts a null item and null hosts. So I add a small test that walks one presence through the changes. Starting from automatic, the widget hides the strip, and `on` shows it although the widget is still there. After the widget goes, `off` hides it, a widget that comes and goes does not bring it back, and automatic shows it again.

The result of `indicators.start` is ignored today. If the service cannot start, the next line waits for a registration that cannot come, up to the 10000 ms of `waitLimit`, and then fails with a message about `isRegistered()`. More checks now rest on the service having arrived, so I assert the start itself. `start` returns false when the program could not start, and the failure then names the real cause.

Every expectation that exists now stays, with `forced` looked at more often than before. The remaining risk is in `setSetting`, which I expect to take effect at once, as the present test already expects of `setWidgetInPanel`. The comments have to move with the code: the remark about the widget belongs beside the widget calls, and the comment above the test should say that strips set to on or off hear the same news and stay.

@@ -113,8 +113,37 @@
     EXPECT_EQ(ButtonImages::fromXSettings({}), std::nullopt);
 }
 
+// No session bus, so no item and no hosts: the widget and the setting alone move the strip, as
+// they change. Catches a change of either that is kept but not acted on, and a widget that
+// overrules a strip that is on or brings back one that is off.
+TEST(StripPresence, FollowsTheWidgetAndTheSettingWithoutABus) {
+    StatusItem statusItem(250);
+    StripPresence presence(statusItem, StripSetting::automatic, true, nullptr, nullptr,
+                           [] { return u"Openbox"_s; });
+    EXPECT_TRUE(statusItem.isStripShown()) << "nothing else shows the ticker";
+    presence.setWidgetInPanel(true);
+    EXPECT_FALSE(statusItem.isStripShown()) << "the widget shows the ticker";
+    presence.setSetting(StripSetting::on);
+    EXPECT_TRUE(statusItem.isStripShown()) << "on, beside the widget";
+
+    presence.setWidgetInPanel(false);
+    presence.setSetting(StripSetting::off);
+    EXPECT_FALSE(statusItem.isStripShown()) << "off, with no widget";
+    presence.setWidgetInPanel(true);
+    presence.setWidgetInPanel(false);
+    EXPECT_FALSE(statusItem.isStripShown()) << "off, after the widget went";
+    presence.setSetting(StripSetting::automatic);
+    EXPECT_TRUE(statusItem.isStripShown()) << "automatic again, with no widget";
+
+    StatusItem forced(250);
+    StripPresence on(forced, StripSetting::on, true, nullptr, nullptr, {});
+    on.setWidgetInPanel(true);
+    EXPECT_TRUE(forced.isStripShown()) << "on, with no window manager to ask";
+}
+
 // Under Ayatana's real indicator service, the host behind the indicator applets of Xfce and
-// MATE: the strip goes while the service holds the item, and comes back when it goes.
+// MATE: the strip goes while the service holds the item, and comes back when it goes. Strips
+// that are on or off hear the same news and stay as they are.
 TEST(StripPresence, FollowsTheHostsAsTheyComeAndGo) {
     const QString service =
         u"/usr/libexec/ayatana-indicator-application/ayatana-indicator-application-service"_s;
@@ -128,27 +157,53 @@
                             [] { return u"Openbox"_s; });
     EXPECT_TRUE(statusItem.isStripShown()) << "no host yet";
 
+    // Made before the service comes, so that they hear it come and go. Everything but the
+    // setting speaks against the first strip, and nothing but the setting against the second.
+    StatusItem forced(250);
+    StripPresence on(forced, StripSetting::on, true, &item, &hosts, [] { return u"i3"_s; });
+    StatusItem hidden(250);
+    StripPresence off(hidden, StripSetting::off, true, &item, &hosts,
+                      [] { return u"Openbox"_s; });
+    EXPECT_TRUE(forced.isStripShown());
+    EXPECT_TRUE(eventually([&] { return !hidden.isStripShown(); }));
+
     ChildProcess indicators;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
     environment.remove(u"DISPLAY"_s);
     indicators.setEnvironment(environment);
-    indicators.start(service, {}, ChildProcess::Output::discard);
+    ASSERT_TRUE(indicators.start(service, {}, ChildProcess::Output::discard));
     ASSERT_TRUE(eventually([&] { return item.isRegistered(); }));
     EXPECT_TRUE(eventually([&] { return !statusItem.isStripShown(); }));
     EXPECT_EQ(hosts.current().watcher, u"ayatana-indicator-application-service"_s);
     EXPECT_EQ(statusItem.strip()->isVisible(), false);
 
-    // The program's widget alone also keeps it away; a strip that is on stays whatever happens.
-    StatusItem forced(250);
-    StripPresence on(forced, StripSetting::on, true, &item, &hosts, {});
-    EXPECT_TRUE(forced.isStripShown());
+    // The other two know of the label in the panel as well, and stay.
+    EXPECT_TRUE(on.situation().labelInPanel);
+    EXPECT_TRUE(forced.isStripShown());
+    EXPECT_TRUE(off.situation().labelInPanel);
+    EXPECT_FALSE(hidden.isStripShown());
 
     indicators.stop();
     EXPECT_TRUE(eventually([&] { return statusItem.isStripShown(); }));
     EXPECT_TRUE(statusItem.strip()->isVisible());
     EXPECT_TRUE(eventually([&] { return hosts.current().watcher.isEmpty(); }));
-    automatic.setWidgetInPanel(true);
+    EXPECT_FALSE(on.situation().labelInPanel);
+    EXPECT_TRUE(forced.isStripShown());
+    EXPECT_FALSE(off.situation().labelInPanel);
+    EXPECT_FALSE(hidden.isStripShown()) << "off does not come back with the automatic strip";
+
+    // The program's widget alone also keeps the automatic strip away, until the widget goes.
+    for (StripPresence* presence : {&automatic, &on, &off})
+        presence->setWidgetInPanel(true);
     EXPECT_FALSE(statusItem.isStripShown());
-    EXPECT_TRUE(forced.isStripShown());
-}
+    EXPECT_TRUE(on.situation().widgetInPanel);
+    EXPECT_TRUE(forced.isStripShown());
+    EXPECT_FALSE(hidden.isStripShown());
+    for (StripPresence* presence : {&automatic, &on, &off})
+        presence->setWidgetInPanel(false);
+    EXPECT_TRUE(statusItem.isStripShown());
+    EXPECT_FALSE(on.situation().widgetInPanel);
+    EXPECT_TRUE(forced.isStripShown());
+    EXPECT_FALSE(hidden.isStripShown());
+}
